The tests for what a change sends again look only at where the rectangles lie. They check that each one starts on a cell, stays inside the picture and takes part in covering the changed pixels. The pixels sent in those rectangles are never looked at, so a rectangle filled from the wrong place in the frame would garble the screen unnoticed. The tests should show that the rectangles, drawn over the old picture, leave exactly the new one. This should hold for changes of the whole picture and for finely detailed pictures at each adapter's frame size.

`expect_covered` takes two frames, a layout and the rectangles that `changed_parts` returned. It checks that every rectangle starts on a cell and ends inside the picture, and then that every terminal pixel whose frame pixel differs lies in some rectangle. All of this is geometry. Nothing in the helper asks what `picture_part` puts into such a rectangle, although those pixels are what the terminal receives.

The CGA test does look at pixels, but the bitmap it reads is the part `{0, 0, l.width, l.height}`. With an origin of zero, a `picture_part` that ignores `part.x` and `part.y` gives the same answer as a correct one. A small update normally has an origin other than zero, so the case that matters most while a pointer moves is the one these lines leave open.

The property I want is the one the user sees: take the old picture, draw each part of the new frame at its place, and the result is the new picture. I put this into `expect_covered` itself rather than into a second helper, because every test that already calls it then gains the stronger check. It needs no terminal and no image format. Going through SIXEL or kitty output and a `Canvas` would mix encoder faults into a question about layout, and it would be slower.

That comparison has one weakness: both sides come from `picture_part`. If the function were wrong in the same way for a part and for the whole picture, the two would still agree. So I also want one small expectation worked out by hand. The CGA frame suits this, because its bottom-right pixel (639, 199) is lit and the picture is 1280 x 960, which gives 2 columns a pixel and 4.8 rows a frame row.

The last cell of that picture is the rectangle `{1272, 944, 8, 16}`. Frame column 639 covers picture columns 1278 and 1279, which are columns 6 and 7 of the cell. Frame row 199 covers picture rows 956 to 959, which are rows 12 to 15 of the cell. The cell must therefore be lit exactly where x is at least 6 and y is at least 12. If the origin were ignored, the cell would show the lit top-left pixel instead, at columns 0 and 1 and rows 0 to 4. The present lines accept that fault, and the new expectation rejects it at once.

Drawing the parts into a vector makes the bounds matter more than before. `EXPECT_LE` records a failure and carries on, so a rectangle that reached past the picture would next make the test write outside its own buffer. The two upper bounds therefore become `ASSERT_LE`, and I add lower bounds of zero, because a negative multiple of the cell size also passes the `%` checks. The piece's width, height and number of bits are asserted before it is copied, and so is the size of the old picture.

Two existing checks stop at the rectangle. The scroll step confirms a single part of 1280 by 960, and the case that changes everything in a picture with partial tiles confirms a part of `l.width` by `l.height`. Neither passes its parts to `expect_covered`. A call in each place brings them under the same rule, and their present expectations stay as they are.

The content of the frames matters as well. In a mostly uniform picture, a part read a few pixels away from its place can look right wherever the surroundings are all dark or all lit. I want a frame in which neighbouring pixels differ unpredictably, so I fill one from `std::mt19937` with a fixed seed, which gives the same frame on every run. Two 16 x 16 squares are then inverted, standing for a pointer that left one place and arrived at another.

Their corners, (101, 51) and (403, 151), are odd on purpose, so that the squares do not line up with cells. On the 640 x 480 frame at twice its size, the first square starts at picture pixel (202, 102), while a cell of 8 x 16 starts at (200, 96). The part has to include some unchanged random pixels around the square, and those must come out right too. Both squares end above row 200, so they fit the CGA frame as well as 640 x 480, 640 x 350 and 720 x 348.

I do not fix the number of parts for the random frames, because how changes are grouped is up to `changed_parts`. The test only requires that there are some and that they produce the new picture. I also leave out a room too small for the picture at its own size, since I would first have to check how `picture_part` chooses among frame pixels when it shrinks. A mismatch reports its column and row in the picture, in the form the coverage check already uses.

@@ -56,6 +56,14 @@
   host::PixelLayout l = host::pixel_layout(200, 61, 8, 16, 640, 200);
   host::Bitmap b = host::picture_part(cga, l, {0, 0, l.width, l.height});
   auto lit = [&](int x, int y) { return b.bits[size_t(y) * b.width + x]; };
+  // The last cell alone: the bottom-right pixel at its own place in it.
+  host::Bitmap corner = host::picture_part(cga, l, {1272, 944, 8, 16});
+  ASSERT_EQ(corner.bits.size(), 8u * 16u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool want = x >= 6 && y >= 12;
+      EXPECT_EQ(corner.bits[size_t(y) * 8 + x] != 0, want) << x << "," << y;
+    }
   // 960 rows for 200: 4.8 a row; 2 columns a pixel.
   for (int y = 0; y < 5; ++y) EXPECT_TRUE(lit(0, y) && lit(1, y)) << y;
   EXPECT_FALSE(lit(0, 5));
@@ -64,14 +72,17 @@
   EXPECT_FALSE(lit(1279, 955));
 }
 
-// Every changed frame pixel is shown by some part, and each part starts on a cell.
+// Every changed frame pixel is shown by some part, each part starts on a cell,
+// and the parts drawn over the old picture make the new one.
 void expect_covered(const pc::Frame& a, const pc::Frame& b, const host::PixelLayout& l,
                     const std::vector<WindowRect>& parts) {
   for (const WindowRect& p : parts) {
     EXPECT_EQ(p.x % l.cell_width, 0);
     EXPECT_EQ(p.y % l.cell_height, 0);
-    EXPECT_LE(p.x + p.w, l.width);
-    EXPECT_LE(p.y + p.h, l.height);
+    ASSERT_GE(p.x, 0);
+    ASSERT_GE(p.y, 0);
+    ASSERT_LE(p.x + p.w, l.width);
+    ASSERT_LE(p.y + p.h, l.height);
   }
   for (int y = 0; y < l.height; ++y)
     for (int x = 0; x < l.width; ++x) {
@@ -82,6 +93,22 @@
         shown |= x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
       ASSERT_TRUE(shown) << x << "," << y;
     }
+  const WindowRect whole{0, 0, l.width, l.height};
+  host::Bitmap screen = host::picture_part(a, l, whole);
+  ASSERT_EQ(screen.bits.size(), size_t(l.width) * l.height);
+  for (const WindowRect& p : parts) {
+    host::Bitmap piece = host::picture_part(b, l, p);
+    ASSERT_EQ(piece.width, p.w);
+    ASSERT_EQ(piece.height, p.h);
+    ASSERT_EQ(piece.bits.size(), size_t(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        screen.bits[size_t(p.y + y) * l.width + p.x + x] = piece.bits[size_t(y) * p.w + x];
+  }
+  host::Bitmap want = host::picture_part(b, l, whole);
+  ASSERT_EQ(want.bits.size(), screen.bits.size());
+  for (size_t at = 0; at < want.bits.size(); ++at)
+    ASSERT_EQ(screen.bits[at], want.bits[at]) << at % l.width << "," << at / l.width;
 }
 
 TEST(PixelLayout, OnlyWhatChangedIsSentAgain) {
@@ -116,6 +143,7 @@
   EXPECT_EQ(parts[0].y, 0);
   EXPECT_EQ(parts[0].w, 1280);
   EXPECT_EQ(parts[0].h, 960);
+  expect_covered(before, scrolled, l, parts);
   EXPECT_TRUE(host::changed_parts(before, before, l).empty());
 }
 
@@ -157,6 +185,32 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].w, l.width);
     EXPECT_EQ(parts[0].h, l.height);
+    expect_covered(before, after, l, parts);
+  }
+}
+
+// Fine detail everywhere: a part read from the wrong place does not match it.
+pc::Frame random_frame(int w, int h, unsigned seed) {
+  std::mt19937 random(seed);
+  pc::Frame f = blank(w, h);
+  for (uint8_t& p : f.pixels) p = uint8_t(random() % 2);
+  return f;
+}
+
+TEST(PixelLayout, ThePartsOfABusyPictureMakeTheNewOne) {
+  const struct {
+    int w, h;
+  } frames[] = {{640, 480}, {640, 350}, {640, 200}, {720, 348}};
+  for (const auto& size : frames) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    host::PixelLayout l = host::pixel_layout(200, 61, 8, 16, size.w, size.h);
+    pc::Frame before = random_frame(size.w, size.h, 7);
+    pc::Frame after = before;
+    light(after, 101, 51, 16, 16);   // where a pointer was
+    light(after, 403, 151, 16, 16);  // and where it went
+    auto parts = host::changed_parts(before, after, l);
+    EXPECT_FALSE(parts.empty());
+    expect_covered(before, after, l, parts);
   }
 }
 
